When the cross-fade from one sprite to another fails partway, the sprite keeps whatever the dissolve had made of its picture, and an empty sprite ends up with a black one. A failed cross-fade should still raise its error, but leave the picture's content as it was.

The two-sprite `speffectCrossFade` works directly on the sprite's own picture. Its first act inside the `try` is to give an empty picture the other sprite's size in 32 bits. The `catch (...)` block then calls only `TwentyFourBits::Restore` before raising the engine error, and that call deals with the pixel format, not with size or pixels. Whatever the dissolve has done by the time something throws therefore stays in the sprite.

Take an empty sprite, another sprite of 640 by 480 and a null library. Today the picture becomes 640 by 480 and black, the patterns then probably fail to load, and the caller gets the error together with a sprite that is no longer empty. With the picture put back, the same call raises the same text and `Image().Empty()` is still true. The second case is a filled picture and a window event handler that throws while the effect is waiting between frames. The sprite probably keeps a half-masked mixture today, whereas afterwards it holds its earlier pixels again.

Sizing the empty picture only after the patterns have loaded would cure the first case but not the second. Building the frames in a separate bitmap would cover both, but it could change what a successful dissolve leaves where the other picture does not cover this one. I prefer a scope guard, which this file already uses for the brush and the pixel format. It copies the picture on entry and assigns the copy back unless it is told to keep the result. I construct it inside the `try`, so a failed copy still becomes the engine error, and ahead of the `BrushReset` objects, so they finish with the picture's canvas before the picture is assigned.

The result counts as kept only after the final format restore, so a failure in that conversion also rolls back. The `Restore` in the `catch` stays, which means a picture that came in a `Custom` format is still converted to the sprite's own format, as happens now. The display surface is not rewound and may go on showing the last frame. The cost is one more bitmap copy per cross-fade. Tests should pin down the empty sprite with a null library, and a `PumpEvents` that throws after a few frames, comparing size and pixels as well as the error text.

@@ -124,6 +124,24 @@
 
 private:
     Canvas& m_Canvas;
+};
+
+// A dissolve that fails on the way leaves the picture, empty or not, as it was before.
+class PictureRollback {
+public:
+    explicit PictureRollback(Bitmap& picture) : m_Picture(picture), m_Before(picture) {}
+    ~PictureRollback() {
+        if (!m_Kept) m_Picture = m_Before;
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    Bitmap& m_Picture;
+    const Bitmap m_Before;
+    bool m_Kept = false;
 };
 
 std::string PatternName(char kind, int step) {
@@ -435,6 +453,8 @@
     // of the screen's size at the origin).
     const int ox = other.Left() - sprite.Left(), oy = other.Top() - sprite.Top();
     try {
+        // Declared before the brush guards, so they let go of the canvas before it acts.
+        PictureRollback rollback(picture);
         // An empty picture is given the other's size in 32 bits so there is something to dissolve
         // from.
         if (picture.Empty()) picture.SetFormat(other.Width(), other.Height(), 32);
@@ -464,6 +484,7 @@
         // picture at (ox, oy).
         PlainCopy(picture, other.Image(), ox, oy);
         TwentyFourBits::Restore(sprite, previous);
+        rollback.Keep();
     } catch (...) {
         TwentyFourBits::Restore(sprite, previous);
         TyxApplication::RaiseEngineError(SJ("メモリ不足エラー\n") + "TSprite::speffectCrossFade");
